The navigation tests say little about what the mesh does for the agent it is built for. The documented limits on step height, slope, headroom and width have no cases, so a wrong agent setting would go unnoticed. Also missing are path ends snapped onto an allowed area, an area set on a source, a turned volume, a volume's height range, the Sidewalk and Grass names, rebuilding after the scene changes, and a cached mesh when only a volume's area differs. Please cover these with checks that hold for the program as it stands, and keep the existing checks.

The documented contract of `Navigation` is wider than what these tests ask of it. The agent has a radius of 0.5 m and a height of 2 m, climbs steps of 0.4 m and manages slopes up to 45 degrees. I want cases where each of those numbers decides the answer, because a mesh built with a wrong climb or height still answers queries on flat, open ground.

The scene helper is the first obstacle. `Road` creates its `NavAreaVolume` itself, always writes "Road" into `area`, and returns only a `Box`. A test that wants another area, or wants to turn the volume, has to build the component by hand, as the pond test does with its three `hole` lines. I therefore move the volume creation into a `Volume` helper that takes the area name and returns the component, and `Road` calls it and still returns the same `Box`.

The pond then becomes one call with the centre at the origin. The old lines set no position, so the volume sat at the default transform position, which is also the origin. The size stays {10, 2, 30} and the area stays "Not Walkable". Only the object's name changes from "Pond" to the area name, and the pond's own checks do not look at that name.

Masks have the same narrowness. `RoadMask` shifts 1 by the index of "Road" and nothing else. I generalise it to `AreaMask(name)` and keep `RoadMask` as a call to it, so its present users get the same value of 8. The names test also stops at index 3 today, so I pin "Sidewalk" to 4 and "Grass" to 5, since the new cases use both areas.

For the agent limits I choose one table in which each obstacle appears twice, once passable and once not. A single blocked case could pass for the wrong reason, such as an end that is off the mesh. I therefore also sample the start and the goal in each case, which shows that both ends are on the mesh and leaves the obstacle as the likely explanation for a refused route.

The values deliberately stay away from the exact limits. The mesh comes from a voxel grid, so a step of exactly 0.4 or a slope of exactly 45 degrees could fall either way through rounding. A step of 0.2 is half the permitted climb, and a step of 1 is well over twice it. With the step of 0.2, the path from (-20, 0, 0) to (20, 0.2, 0) must be `Complete`. With the step of 1, the call must return false with `Invalid` and no corners.

The ramps follow the same idea. A rise of 3 over a length of 10 is about 17 degrees, and a rise of 15 over 10 is about 56 degrees. The ramp has to be a triangle mesh whose upper side faces up. For the first triangle the edges are (0, 0, 10) and (10, rise, 10), and their cross product is (-10 * rise, 100, 0), so its y component is positive whatever the rise. The steep ramp is therefore refused for its slope and not for its winding.

For headroom, a beam 6 wide crosses the ground and reaches past both sides, so there is no way round it. Its underside is at y = 3 or at y = 1, against an agent 2 high. The top of the low beam is at y = 2, which is far above the climb limit, so the route cannot go over it either. For width, two walls 1 high leave a gap of 4 or of 0.5, and the agent is 1 across.

The 2 m snap of path ends needs a masked query to be meaningful. The road's edge is at x = 3, so a start at x = 4 is 1 away and must appear in the first corner as x near 3. A start at x = 8 is 5 away and must give no route on the road, while the same query over every area keeps x near 8. I check the failing distance at the goal as well, because the two ends are probably snapped by separate calls. The goal that floats 1 above the road must come down to y near 0.

Volumes are documented as boxes in local space with a height range, and both parts deserve a check. A volume of {6, 2, 40} centred at z = 10 and turned by 90 degrees covers x from -20 to 20 and z from 7 to 13. Unturned it would cover z from -10 to 30, so a query at z = 20 separates the two. For the height range, a deck at y = 5 stands over the ground, and a road volume 2 high centred on the deck must leave the ground below as "Walkable".

An area set directly on a source is a different route into the mesh from a painted volume. I place a "Grass" ground beside a "Sidewalk" ground, touching at x = 0. Asking for both areas must give a complete path, and asking for grass alone must give none, since the goal is 10 from the grass. No source there uses the default, so a search for "Walkable" must find nothing.

Queries are documented to build once by themselves, so later scene changes should stay invisible until another `Build`. I pin that by switching one ground off and adding another between queries, then building. Scene loading is the other trigger: `SceneLoaded` calls `Build`, and `World::NotifySceneLoaded` tells the systems, so I clear the world, place a new ground and notify. That goes through the public calls of `World` without needing a scene file.

In the cache fixture, `Open` can only shift the road, so two scenes that differ in nothing but the area name cannot be expressed. If the area were left out of the key, a "Grass" scene would load the "Road" mesh and answer with the wrong mask. I give `Open` a second parameter that defaults to "Road", which leaves its present callers with the same scene. The new case expects a fresh build, two files, and then a load from cache that still finds grass.

One thing still has to be checked by running the suite, namely that the chosen margins are wide enough for the real cell size, which I only infer from `kGridSlack`. If one is tight, the right response is to move that obstacle further from its limit and keep both halves of the pair.

@@ -2,7 +2,8 @@
  * Checks navigation from scene to answer: ground sources and area volumes are placed in a World,
  * Navigation builds a mesh from them, and path and nearest-point queries are compared with
  * hand-worked positions. Queries build the mesh on demand, so several tests never call Build
- * themselves. The input tests spoil one source or volume at a time and look for the logged error
+ * themselves. The agent tests put one obstacle in the way, in a form the agent can pass and in one
+ * it cannot. The input tests spoil one source or volume at a time and look for the logged error
  * and for what is left of the mesh. The cache tests open fresh worlds over one temporary
  * directory, so the file one build writes is what the next build finds, and then damage that file
  * between builds.
@@ -66,11 +67,24 @@
   // A volume 2 high centred at y = 0 reaches from -1 to 1, so the ground's top surface lies well
   // inside it. The returned Box has the same extent, ready for ExpectFollowsRoads.
   Box Road(Vec3 centre, Vec3 size) {
-    auto& v = world_.CreateObject("Road").AddComponent<NavAreaVolume>();
+    Volume("Road", centre, size);
+    return {centre, size};
+  }
+  // A volume of any area, on an object named after it. The component is returned for tests that
+  // pose it further.
+  NavAreaVolume& Volume(const std::string& area, Vec3 centre, Vec3 size) {
+    auto& v = world_.CreateObject(area).AddComponent<NavAreaVolume>();
     v.transform().SetPosition(centre);
     v.size = size;
-    v.area = "Road";
-    return {centre, size};
+    v.area = area;
+    return v;
+  }
+  // A bare sheet 10 wide that climbs from y = 0 at x = 0 to y = rise at x = length. Its corners are
+  // ordered so that the upper side faces up whatever the rise.
+  void Ramp(float length, float rise) {
+    auto& s = world_.CreateObject("Ramp").AddComponent<NavMeshSource>();
+    s.vertices = {{0, 0, -5}, {0, 0, 5}, {length, rise, 5}, {length, rise, -5}};
+    s.indices = {0, 1, 2, 0, 2, 3};
   }
 
  private:
@@ -79,8 +93,12 @@
 
 // Query masks hold one bit per area index, so Road at index 3 gives 8. The name must be a known
 // one: an unknown name yields -1, which is not a valid shift count.
+int AreaMask(const char* name) {
+  return 1 << Navigation::GetAreaFromName(name);
+}
+
 int RoadMask() {
-  return 1 << Navigation::GetAreaFromName("Road");
+  return AreaMask("Road");
 }
 
 TEST(NavAreasTest, NamesMapToIndicesAndComponentsAreRegistered) {
@@ -88,6 +106,8 @@
   EXPECT_EQ(Navigation::GetAreaFromName("Not Walkable"), 1);
   EXPECT_EQ(Navigation::GetAreaFromName("Jump"), 2);
   EXPECT_EQ(Navigation::GetAreaFromName("Road"), 3);
+  EXPECT_EQ(Navigation::GetAreaFromName("Sidewalk"), 4);
+  EXPECT_EQ(Navigation::GetAreaFromName("Grass"), 5);
   // Area names are case-sensitive, and a name that matches nothing gives -1 rather than falling
   // back to index 0, Walkable.
   EXPECT_EQ(Navigation::GetAreaFromName("road"), -1);
@@ -163,6 +183,35 @@
   ExpectFollowsRoads(path, {road});
 }
 
+TEST_F(NavPathTest, EndsAreSnappedOntoTheAllowedAreaWithinReach) {
+  scene.Ground({0, 0, 0}, {60, 60});
+  const Box road = scene.Road({0, 0, 0}, {6, 2, 50});  // edges at x = -3 and x = 3
+  NavMeshPath path;
+  // The start is 1 beyond the road's edge and the goal floats 1 above the road, both within the
+  // snapping reach of 2.
+  ASSERT_TRUE(nav.CalculatePath({4, 0, -20}, {0, 1, 20}, RoadMask(), path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().x, 3, kGridSlack);
+  EXPECT_NEAR(path.corners.front().z, -20, kGridSlack);
+  EXPECT_NEAR(path.corners.back().y, 0, 0.25f);
+  ExpectFollowsRoads(path, {road});
+
+  // At x = 8 the road is 5 away, out of reach, whichever end of the path lies there.
+  const Vec3 far_off{8, 0, -20}, on_road{0, 0, 20};
+  EXPECT_FALSE(nav.CalculatePath(far_off, on_road, RoadMask(), path));
+  EXPECT_TRUE(path.corners.empty());
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  EXPECT_FALSE(nav.CalculatePath(on_road, far_off, RoadMask(), path));
+  EXPECT_TRUE(path.corners.empty());
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+
+  // Only the mask keeps that point off: over every area it is on the mesh and stays put.
+  ASSERT_TRUE(nav.CalculatePath(far_off, on_road, kAllAreas, path));
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().x, 8, kGridSlack);
+}
+
 TEST_F(NavPathTest, NearestPointHonoursTheAreaMaskAndDistance) {
   scene.Ground({0, 0, 0}, {60, 60});
   scene.Road({0, 0, 0}, {6, 2, 50});  // edges at x = -3 and x = 3
@@ -235,9 +284,7 @@
 
 TEST_F(NavPathTest, NotWalkableVolumeCutsTheSurface) {
   scene.Ground({0, 0, 0}, {60, 60});
-  auto& hole = world.CreateObject("Pond").AddComponent<NavAreaVolume>();
-  hole.size = {10, 2, 30};
-  hole.area = "Not Walkable";
+  scene.Volume("Not Walkable", {0, 0, 0}, {10, 2, 30});  // a pond
   NavMeshHit hit;
   // The pond is 10 wide, so the nearest walkable ground is at least 5 from its middle, beyond the
   // reach of 4.
@@ -262,6 +309,32 @@
   // trigger it.
   EXPECT_TRUE(nav.built());
   EXPECT_EQ(&Navigation::Get(world), &nav);
+}
+
+TEST_F(NavPathTest, SceneChangesShowAfterTheNextBuild) {
+  auto& first = scene.Ground({0, 0, 0}, {20, 20}, "First");
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 1, kAllAreas, hit));  // builds on first use
+  first.gameObject().SetActive(false);
+  scene.Ground({40, 0, 0}, {20, 20}, "Second");
+  // Queries build once only, so the mesh still shows the scene as it was.
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 1, kAllAreas, hit));
+  EXPECT_FALSE(nav.SamplePosition({40, 0, 0}, 1, kAllAreas, hit));
+  nav.Build();
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1, kAllAreas, hit));
+  EXPECT_TRUE(nav.SamplePosition({40, 0, 0}, 1, kAllAreas, hit));
+}
+
+TEST_F(NavPathTest, LoadedSceneReplacesTheMesh) {
+  scene.Ground({0, 0, 0}, {20, 20}, "Old");
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 1, kAllAreas, hit));
+  world.ClearScene();
+  scene.Ground({40, 0, 0}, {20, 20}, "New");
+  // Stands for the end of a scene load. Build is not called here: the system has to do it.
+  world.NotifySceneLoaded();
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1, kAllAreas, hit));
+  EXPECT_TRUE(nav.SamplePosition({40, 0, 0}, 1, kAllAreas, hit));
 }
 
 TEST_F(NavPathTest, SourcesArePosedByTheirTransforms) {
@@ -298,6 +371,129 @@
   EXPECT_TRUE(nav.SamplePosition({-15, 0, 5}, 0.5f, kAllAreas, hit));
   // The middle of the downward-facing quad, which would be found if its winding were ignored.
   EXPECT_FALSE(nav.SamplePosition({50, 0, -10}, 2, kAllAreas, hit));
+}
+
+TEST_F(NavPathTest, SourceCarriesItsOwnArea) {
+  // Two grounds that touch at x = 0, neither of them in the default area.
+  scene.Ground({-10, 0, 0}, {20, 20}, "Lawn").area = "Grass";
+  scene.Ground({10, 0, 0}, {20, 20}, "Pavement").area = "Sidewalk";
+  const Vec3 on_lawn{-10, 0, 0}, on_pavement{10, 0, 0};
+
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition(on_lawn, 1, kAllAreas, hit));
+  EXPECT_EQ(hit.area, Navigation::GetAreaFromName("Grass"));
+  EXPECT_EQ(hit.mask, AreaMask("Grass"));
+  ASSERT_TRUE(nav.SamplePosition(on_pavement, 1, kAllAreas, hit));
+  EXPECT_EQ(hit.area, Navigation::GetAreaFromName("Sidewalk"));
+  EXPECT_FALSE(nav.SamplePosition(on_lawn, 5, AreaMask("Walkable"), hit));
+
+  NavMeshPath path;
+  EXPECT_TRUE(
+      nav.CalculatePath(on_lawn, on_pavement, AreaMask("Grass") | AreaMask("Sidewalk"), path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  // The goal is 10 from the grass, so without the pavement there is nothing to snap it to.
+  EXPECT_FALSE(nav.CalculatePath(on_lawn, on_pavement, AreaMask("Grass"), path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+}
+
+TEST_F(NavPathTest, VolumesArePosedByTheirTransforms) {
+  scene.Ground({0, 0, 0}, {60, 60});
+  // Turned a quarter round, the volume covers x from -20 to 20 and z from 7 to 13. Unturned it
+  // would cover x from -3 to 3 and z from -10 to 30.
+  auto& turned = scene.Volume("Road", {0, 0, 10}, {6, 2, 40});
+  turned.transform().SetEulerAngles({0, 90, 0});
+  NavMeshHit hit;
+  EXPECT_TRUE(nav.SamplePosition({15, 0, 10}, 0.5f, RoadMask(), hit));
+  // 7 beyond the turned road's edge, but in the middle of the unturned one.
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 20}, 2, RoadMask(), hit));
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 20}, 0.5f, AreaMask("Walkable"), hit));
+}
+
+TEST_F(NavPathTest, VolumePaintsTheStoreyInsideItsHeightRange) {
+  scene.Ground({0, 0, 0}, {40, 40});
+  scene.Ground({0, 5, 0}, {20, 20}, "Deck");
+  scene.Road({0, 5, 0}, {10, 2, 10});  // y from 4 to 6: around the deck, far above the ground
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition({0, 5, 0}, 1, RoadMask(), hit));
+  EXPECT_NEAR(hit.position.y, 5, 0.25f);
+  // The ground straight below lies inside the volume's footprint and keeps its own area.
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1, RoadMask(), hit));
+  ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 1, kAllAreas, hit));
+  EXPECT_EQ(hit.area, Navigation::GetAreaFromName("Walkable"));
+  EXPECT_NEAR(hit.position.y, 0, 0.25f);
+}
+
+// The agent is 1 across and 2 high, climbs steps of 0.4 and slopes up to 45 degrees. Each obstacle
+// comes in a passable and an impassable form, both well away from the limit, so that the rounding
+// of the voxel grid cannot decide the outcome.
+TEST(NavAgentTest, RouteDependsOnWhetherTheObstacleFitsTheAgent) {
+  const auto step = [](float height) {
+    return [height](NavScene& s) {
+      s.Ground({-15, 0, 0}, {30, 20});
+      s.Ground({15, height, 0}, {30, 20}, "Upper");
+    };
+  };
+  const auto ramp = [](float rise) {
+    return [rise](NavScene& s) {
+      s.Ground({-15, 0, 0}, {30, 20});
+      s.Ramp(10, rise);
+      s.Ground({25, rise, 0}, {30, 20}, "Upper");
+    };
+  };
+  // The beam is 1 thick and reaches past both sides of the ground, so there is no way round it.
+  const auto beam = [](float underside) {
+    return [underside](NavScene& s) {
+      s.Ground({0, 0, 0}, {60, 20});
+      s.Ground({0, underside + 1, 0}, {6, 24}, "Beam");
+    };
+  };
+  // Two walls 1 high, too high to climb, with a gap of the given width between them at z = 0.
+  const auto gap = [](float width) {
+    return [width](NavScene& s) {
+      s.Ground({0, 0, 0}, {60, 20});
+      for (const float side : {-1.0f, 1.0f})
+        s.Ground({0, 1, side * (width / 2 + 10)}, {2, 20}, "Wall");
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(NavScene&)> build;
+    Vec3 goal;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"low step", step(0.2f), {20, 0.2f, 0}, true},
+      {"high step", step(1), {20, 1, 0}, false},
+      {"gentle ramp, 17 degrees", ramp(3), {20, 3, 0}, true},
+      {"steep ramp, 56 degrees", ramp(15), {20, 15, 0}, false},
+      {"beam above the head", beam(3), {20, 0, 0}, true},
+      {"beam below the head", beam(1), {20, 0, 0}, false},
+      {"wide gap", gap(4), {20, 0, 0}, true},
+      {"narrow gap", gap(0.5f), {20, 0, 0}, false},
+  };
+  const Vec3 start{-20, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    NavScene scene(world);
+    c.build(scene);
+    Navigation& nav = Navigation::Get(world);
+    // Both ends are on the mesh in every case, so a missing route is the obstacle's doing.
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.SamplePosition(start, 1, kAllAreas, hit));
+    EXPECT_TRUE(nav.SamplePosition(c.goal, 1, kAllAreas, hit));
+    NavMeshPath path;
+    EXPECT_EQ(nav.CalculatePath(start, c.goal, kAllAreas, path), c.passes);
+    if (!c.passes) {
+      EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+      EXPECT_TRUE(path.corners.empty());
+      continue;
+    }
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(glm::distance(path.corners.front(), start), 0.5f);
+    EXPECT_LT(glm::distance(path.corners.back(), c.goal), 0.5f);
+  }
 }
 
 TEST(NavInputTest, DegenerateSourcesAreRefusedByName) {
@@ -510,7 +706,8 @@
 // test, so no cache file carries over from one test to another.
 class NavCacheTest : public testing::Test {
  protected:
-  /// A fresh world holding the same ground and road, with the road moved by `road_shift`.
+  /// A fresh world holding the same ground and road, with the road moved by `road_shift` and
+  /// painted as `area`.
   struct Scene {
     World world;
     Navigation& nav = Navigation::Get(world);
@@ -518,11 +715,11 @@
   // Returned by pointer because Scene holds a reference tied to its own world and must stay where
   // it was made. The directory is set before anything is built, so the first build already uses
   // the cache.
-  std::unique_ptr<Scene> Open(float road_shift = 0) {
+  std::unique_ptr<Scene> Open(float road_shift = 0, const char* area = "Road") {
     auto s = std::make_unique<Scene>();
     NavScene scene(s->world);
     scene.Ground({0, 0, 0}, {60, 60});
-    scene.Road({road_shift, 0, 0}, {6, 2, 50});
+    scene.Volume(area, {road_shift, 0, 0}, {6, 2, 50});
     s->nav.SetCacheDirectory(dir.path().string());
     return s;
   }
@@ -573,6 +770,25 @@
   // The road moved by 2 covers x from -1 to 5. In the old place its edge at 3 would be 1.5 away,
   // out of reach of 0.5, so a stale mesh would fail here.
   EXPECT_TRUE(moved->nav.SamplePosition({4.5f, 0, 0}, 0.5f, RoadMask(), hit));
+}
+
+TEST_F(NavCacheTest, VolumeAreaIsPartOfTheInputs) {
+  Open()->nav.Build();
+  // The same shapes in the same places; only the area's name differs.
+  auto grass = Open(0, "Grass");
+  grass->nav.Build();
+  EXPECT_FALSE(grass->nav.lastBuild().fromCache);
+  EXPECT_EQ(CacheFiles().size(), 2u);
+  NavMeshHit hit;
+  EXPECT_TRUE(grass->nav.SamplePosition({0, 0, 0}, 0.5f, AreaMask("Grass"), hit));
+  EXPECT_FALSE(grass->nav.SamplePosition({0, 0, 0}, 2, RoadMask(), hit));
+
+  // The areas have to come back from the file as well as the shapes.
+  auto again = Open(0, "Grass");
+  again->nav.Build();
+  EXPECT_TRUE(again->nav.lastBuild().fromCache);
+  ASSERT_TRUE(again->nav.SamplePosition({0, 0, 0}, 0.5f, kAllAreas, hit));
+  EXPECT_EQ(hit.area, Navigation::GetAreaFromName("Grass"));
 }
 
 TEST_F(NavCacheTest, DamagedFileIsIgnoredRebuiltAndOverwritten) {
